When a saved docking layout is applied, bars that stand in one of its sides but are not among its entries, such as toolbars added since it was saved, are docked again one by one. Two such bars that shared a row end up in separate rows, so the side grows taller and the view loses space.

Such bars should stay together in one row, in their old order, when they shared a row before. A bar for which the layout keeps a place on that side should still go to that place. A bar that was alone in its row should still get a new last row.

SetDockState first takes the bars that the layout places out of their dock bars, then empties each side that the layout names. Whatever bar is still found in such a side goes into leftOver with its side, and its m_pDockBar is cleared. Once the dock bars have taken their new entries, a loop calls side->DockControlBar(bar) for each of these bars. The pair in leftOver holds only the bar and the side, so the row the bar stood in is forgotten as soon as m_arrBars is emptied.

DockControlBar without a rectangle puts a bar at its placeholder if there is one, and otherwise in a new last row. Called once per bar, it therefore opens a row for each bar without a placeholder. Take a side whose m_arrBars is null, A, null, B, C, null, and a layout that names only A there. Today the side ends up as null, A, null, B, null, C, null: B and C used to share a row and now occupy two. A program that gains several toolbars in one row hits this the first time it loads an older layout.

The information I need is available while the side is being emptied. In m_arrBars a null ends each row and index 0 is null, so counting the nulls passed so far gives each bar a row number. In the example B and C both get 1, since A and its row are gone by then. The absolute value is irrelevant; only equality within the same side matters. Placeholders are not null, so they do not disturb the count. Placed bars have already left, and a row they emptied is gone, so if A had stood in front of B and C in one row, B and C would still share a number.

When docking, I keep DockControlBar for the first bar of an old row, because it already knows how to open a new last row. For the next bar of the same side and row, I look up its row mate with FindBar and insert the bar right behind it in m_arrBars. The example then gives null, A, null, B, C, null. Such a bar never left the side's window, and only its m_pDockBar was cleared, so setting that pointer again is enough; its parent and style are still those of the side.

An alternative is to pass DockControlBar a rectangle taken from the row mate, since it can choose a row that way. But the rectangle is in screen coordinates, and at this point the side has new entries without having been laid out again, so the windows do not yet stand where their rows will be. Choosing the row by geometry would depend on stale positions, whereas the array index is exact.

Placeholders need care. If the layout keeps a place on that side for a left-over bar, DockControlBar puts the bar there, and that must stay so. I therefore check FindPlaceHolder first and dock such a bar as today. It must not become the row mate of the bars after it either, or they would be pulled into a row of the saved layout. With an old row of B, C and D and a place kept for C, B opens a new row, C goes to its place and D joins B.

Left-over bars are collected side by side and front to back, so bars of one row follow each other and remembering a single row mate suffices. Comparing the side as well as the row keeps equal row numbers on two sides apart. If FindBar does not find the row mate, the bar falls back to DockControlBar, which is today's behaviour. The position along the row is left to the dock bar's layout, which keeps each bar's own position unless bars overlap.

A test should dock two bars in one row, apply a layout that names the side but neither bar, and check that they are adjacent in m_arrBars with no null between them and that m_pDockBar is the side. Further cases should cover two bars from different rows, which must stay in separate rows, and a row of three whose middle bar has a placeholder in the layout.

@@ -238,6 +238,13 @@
 
 namespace {
 
+// A bar standing in a side the layout names, but in none of its entries.
+struct LeftOverBar {
+    CControlBar* bar;
+    CDockBar* side;
+    int row;  // the row ends before it: the same for all bars of one row
+};
+
 // A record's entries as a dock bar's array: bars found in the frame,
 // placeholders, row ends; a first and a last row end where they are missing.
 void TakeEntries(CFrameWnd& frame, const CControlBarInfo& info, CPtrArray& entries) {
@@ -291,17 +298,21 @@
     for (UINT id : placed)
         if (CControlBar* bar = GetControlBar(id); bar && bar->m_pDockBar)
             bar->m_pDockBar->RemoveControlBar(bar);
-    std::vector<std::pair<CControlBar*, CDockBar*>> leftOver;
+    std::vector<LeftOverBar> leftOver;
     for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
         const CControlBarInfo& info = *state.m_arrBarInfo[i];
         if (!info.m_bDockBar || info.m_bFloating)
             continue;
         auto* side = static_cast<CDockBar*>(GetControlBar(info.m_nBarID));
-        for (INT_PTR j = 0; j < side->m_arrBars.GetSize(); ++j)
+        int row = 0;
+        for (INT_PTR j = 0; j < side->m_arrBars.GetSize(); ++j) {
+            if (!side->m_arrBars[j])
+                ++row;
             if (CControlBar* bar = side->GetDockedControlBar(static_cast<int>(j))) {
                 bar->m_pDockBar = nullptr;
-                leftOver.emplace_back(bar, side);
+                leftOver.push_back({bar, side, row});
             }
+        }
         side->m_arrBars.RemoveAll();
         side->m_arrBars.Add(nullptr);
     }
@@ -342,10 +353,28 @@
             }
         }
     }
-    // Bars of a side that the layout did not name keep a row of their own.
-    for (auto [bar, side] : leftOver)
-        if (!bar->m_pDockBar)
+    // Bars of a side that the layout did not name go where it keeps a place
+    // for them; the others get new last rows, those of one old row together.
+    const LeftOverBar* rowMate = nullptr;  // the last bar docked without a kept place
+    for (const LeftOverBar& entry : leftOver) {
+        CControlBar* bar = entry.bar;
+        CDockBar* side = entry.side;
+        if (bar->m_pDockBar)
+            continue;
+        const bool kept = side->FindPlaceHolder(static_cast<UINT>(bar->GetDlgCtrlID())) >= 0;
+        int before = -1;
+        if (!kept && rowMate && rowMate->side == side && rowMate->row == entry.row)
+            before = side->FindBar(rowMate->bar);
+        if (before >= 0) {
+            // The bar's window never left the side: its parent and style still fit.
+            side->m_arrBars.InsertAt(before + 1, bar);
+            bar->m_pDockBar = side;
+        } else {
             side->DockControlBar(bar);
+        }
+        if (!kept)
+            rowMate = &entry;
+    }
 
     // Each bar's own record: whether it shows, its place, its most recent places.
     for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
